Filling the generated table in the pass tests does needless work for each of its 3000 records. Every field value is copied into a string of its own, although almost all of them are fixed texts the log table could store directly, and those strings are built and thrown away again for each record. Please make generating the table cheaper. It should keep the same kinds of values with the same likelihoods, and codes 501 and 502 must still stand only in records 5 and 2995. A test should confirm that the stored table still has what the failure tests rest on.

The generated table is filled by a loop that calls `t.append(generatedRecord(i, rnd))` for each `i` from 1 to `kRecords`. Each call creates a `Record`, which is an array of sixteen `std::string` objects, assigns the fields, returns it, lets `append` read it and then destroys it. This loop is a part of the test setup whose cost grows with the table. If the test runner starts a separate process for each test, which is probable for a suite like this, the static path saves nothing between tests and each process pays for the whole loop again.

The waste starts in `pick`. It takes an `initializer_list` of `const char *` and returns `std::string`, so each draw measures a literal that the compiler already knows the length of, copies it into a string and, for all but the domain suffix, moves that string into the record. Most of these texts are short enough for a string's internal buffer, so I don't expect many heap allocations here. The cost is the repeated measuring, copying, moving and destroying across sixteen fields and 3000 records. The gain is therefore real but moderate, because the storing itself stays as it is.

`LogTable` already has the interface that makes the copies unnecessary. Besides the overload for a `Record`, it declares `append(const std::string_view *values, int n)`, with the values in field order. A literal has static storage duration, so a view of it stays valid for as long as anything needs it. If `pick` takes and returns `std::string_view`, a drawn value is a pointer and a length, and the assignments that use `pick` directly keep their present form.

Three fields are not plain literals: `fDomain` joins a prefix, a number and a suffix, `fFile` may get a number at its end, and `fWeek` is a number turned into text. Their characters need an owner that lives until `append` returns. I put three string buffers next to the array of views in a small struct and let the loop reuse one object. The buffers keep their capacity from record to record, and the numbers are written with `std::to_chars` into a local character array and appended from there, so no temporary string is created.

I considered keeping the function's return type and reusing a `Record` passed by reference. That would save the construction and destruction of the array, but every literal would still be copied into a string before being stored. I also considered precomputing every possible domain name in a table. That adds setup code and indexes for a field that costs two appends and a number, and it hides which variants are drawn. Views with three buffers remove most of the work and leave the lists of values readable where they are.

Views need care about lifetime. The views of the three built fields are taken only after their buffer is complete, because a later append to the buffer could move its characters. A copy of the struct would hold views into the buffers of the object it was copied from, so I delete the copy operations. The loop overwrites the object only after `append` has returned. That is safe because today's call already passes a temporary `Record` that dies at the end of the statement, so `append` cannot depend on its argument afterwards.

Reuse also brings the risk that something from one record stays in the next. The domain buffer must be cleared even when `host` is 0, since that case has to give an empty field, and the week buffer must be cleared before its number is written. The file buffer is assigned from the pick, which replaces its old content. The array of views is reused as well, so each of the sixteen fields has to be assigned for every record. I still have to check that against the field list when making the change.

Two inputs show that the texts stay the same. With `host` equal to 7, a prefix draw of 0 and the suffix ".de", the present expression concatenates "HOST", "7" and ".de" into "HOST7.de", and the new statements append the same three parts to the cleared buffer and give "HOST7.de". With `host` equal to 0, the present conditional assigns "" and draws neither prefix nor suffix. The new code clears the buffer, skips the same draws and stores a view of length zero.

One detail can change between builds. In the present domain and file expressions, the random draws are operands of `+`, and C++ leaves the order in which those operands are evaluated unspecified. In separate statements the order is fixed: prefix before suffix, and file name before its number. The same seed may therefore give different individual records than it did before. The distributions are unchanged, and the comment at the seed promises equal records only for one build. The comparisons should not depend on particular values, because they set one pass against another over the same table.

The code field deserves a second look because its conditional mixes literals with the result of `pick`. With `pick` returning a view, the literals convert to `std::string_view` just as they convert to `std::string` now, so that line can stay as it is. Record 5 still gets "501", record 2995 still gets "502", and the other records draw from the random list.

I want a test that pins the facts other tests rely on. It checks that the table holds `kRecords` records. Then it filters on code "501" and on code "502" and expects exactly one visible record each time, number 5 and number `kRecords - 5`. Because deleted records are hidden by default, this also shows that neither of the two is among the marked rows.

The same test guards the buffers by reading the last record. If the domain were not cleared, its text would grow with each record whose `host` is not 0 and be far longer than "host40.com" by the end. Comparing the lengths of the domain and the file name with the longest texts the generator can build catches that with a single read, where reading all 3000 records would add back some of the time this saves. I make no claim about the size of the speed-up, since that has to be measured.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,22 +36,50 @@
 constexpr int kRecords = 3000;
 constexpr int kThreads = 4;
 
+// One generated record as views, a form LogTable::append takes. Most values are literals and are only
+// pointed to; the three put together from parts stand in the buffers, which keep their room from one
+// record to the next. The views are valid until the next record is generated into the same object.
+struct GeneratedRecord {
+    GeneratedRecord() = default;
+    // The views of a copy would point into the buffers of the record it was copied from.
+    GeneratedRecord(const GeneratedRecord &) = delete;
+    GeneratedRecord &operator=(const GeneratedRecord &) = delete;
+
+    std::array<std::string_view, kFieldCount> values;
+    std::string domain, file, week;
+};
+
+// Adds the decimal digits of n at the end of text.
+void appendDecimal(std::string &text, int n)
+{
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
 // Values with case variants, nulls, odd byte counts and dates around the fixed today (15 March 1998).
-Record generatedRecord(int recno, std::mt19937 &rnd)
+// Every field is assigned for each record, so nothing of the record before stays in out.
+void generateRecord(int recno, std::mt19937 &rnd, GeneratedRecord &out)
 {
     // Each listed value is equally likely, so writing one twice doubles its share: "200" stands
-    // twice among the six codes below and comes up in a third of the draws.
-    const auto pick = [&](std::initializer_list<const char *> values) {
+    // twice among the six codes below and comes up in a third of the draws. The values must be
+    // literals, because the view returned outlives the list.
+    const auto pick = [&](std::initializer_list<std::string_view> values) {
         std::uniform_int_distribution<size_t> d(0, values.size() - 1);
-        return std::string(*(values.begin() + long(d(rnd))));
+        return *(values.begin() + long(d(rnd)));
     };
     const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
-    Record r;
+    auto &r = out.values;
     const int host = number(0, 40);
-    // Host 0 leaves the whole field empty, since the conditional covers the entire concatenation.
-    // Otherwise a quarter of the names start in capitals, and one suffix has a capital variant, so
-    // the same host turns up in several spellings.
-    r[fDomain] = host == 0 ? "" : (number(0, 3) == 0 ? "HOST" : "host") + std::to_string(host) + pick({".com", ".de", ".org", ".COM"});
+    // Host 0 leaves the whole field empty. Otherwise a quarter of the names start in capitals, and
+    // one suffix has a capital variant, so the same host turns up in several spellings.
+    out.domain.clear();
+    if (host != 0) {
+        out.domain += number(0, 3) == 0 ? "HOST" : "host";
+        appendDecimal(out.domain, host);
+        out.domain += pick({".com", ".de", ".org", ".COM"});
+    }
+    r[fDomain] = out.domain;
     r[fUser] = pick({"-", "a", "B", ""});
     r[fPassword] = pick({"-", ""});
     // The dates lie on both sides of today and in other years. One value is no date and one is
@@ -60,7 +91,10 @@
     r[fDirectory] = pick({"/", "/docs/", "/DOCS/", "/img/", ""});
     // About one name in five gets a number appended, which widens the set of distinct files. An
     // empty pick can get one too, leaving a name made of digits only.
-    r[fFile] = pick({"index.html", "INDEX.HTML", "logo.gif", "a.html", "form.cgi", ""}) + (number(0, 4) == 0 ? std::to_string(number(0, 30)) : "");
+    out.file = pick({"index.html", "INDEX.HTML", "logo.gif", "a.html", "form.cgi", ""});
+    if (number(0, 4) == 0)
+        appendDecimal(out.file, number(0, 30));
+    r[fFile] = out.file;
     r[fProtocol] = pick({"HTTP/1.0", "HTTP/1.1"});
     // 501 and 502 are not in the random list, so each occurs in exactly one record. The failure
     // tests use them to aim a query at a single known row.
@@ -71,10 +105,11 @@
     r[fBytes] = pick({"0", "123", "0123", "-", "-5", "4096", "99999", "+7", ""});
     r[fDayOfWeek] = pick({"Sunday", "Monday", "Tuesday", "Saturday"});
     r[fMonth] = pick({"1", "2", "3", "12"});
-    r[fWeek] = std::to_string(number(1, 12));
+    out.week.clear();
+    appendDecimal(out.week, number(1, 12));
+    r[fWeek] = out.week;
     r[fHour] = pick({"00", "08", "09", "14", "23"});
     r[fDomExt] = pick({"com", "de", "org", "COM", ""});
-    return r;
 }
 
 // Built once for the test program; every test opens it.
@@ -91,8 +126,12 @@
         // The fixed seed gives the same records on every run of one build, so a failing comparison
         // can be repeated.
         std::mt19937 rnd(20261226);
-        for (int i = 1; i <= kRecords; ++i)
-            t.append(generatedRecord(i, rnd));
+        // One object serves the whole loop: append is done with the views when it returns.
+        GeneratedRecord record;
+        for (int i = 1; i <= kRecords; ++i) {
+            generateRecord(i, rnd, record);
+            t.append(record.values.data(), kFieldCount);
+        }
         // Marks 7, 104, 201 and so on up to 2917, 31 records spread over the whole table, so that
         // ranges given to different threads contain rows to be skipped. Records 1, 5 and 2995 are
         // not hit.
@@ -234,6 +273,21 @@
     int64_t counted = 0;
     int threadsUsed = 0;
 };
+
+// What the failure tests rest on: each of the two codes stands in its one record, and that is visible.
+TEST_F(PassThreadsTest, GeneratedTableHoldsTheTwoSingleCodes)
+{
+    EXPECT_EQ(table.recCount(), kRecords);
+    for (const auto &[code, recno] : {std::pair{"501", 5}, std::pair{"502", kRecords - 5}}) {
+        table.setFilter(std::string("Code == \"") + code + "\"");
+        EXPECT_EQ(table.count(), 1) << code;
+        EXPECT_EQ(table.visibleAt(0), recno) << code;
+    }
+    // Text left in a buffer from record to record would have piled up by the last one.
+    const Record last = table.read(kRecords);
+    EXPECT_LE(last[fDomain].size(), std::string_view("host40.com").size());
+    EXPECT_LE(last[fFile].size(), std::string_view("index.html30").size());
+}
 
 class PassThreadsRandom : public PassThreadsTest, public testing::WithParamInterface<RandomCase> {};
 
